Several checks in the console tests do not establish what they state. The Reset Data question is answered Yes but never No, and nothing checks that the other page is not asked. The check that a refused viewer changed nothing else looks at one switch. The browser-opens-once check may run before a second opening could happen, and the passwords are looked for in the debug lines before any page logs in. A failed check while the reader thread runs, or a missing snapshot in the access test, can bring down the whole test program. Make these checks conclusive, and make such failures fail their own test.

The comment above the Reset Data part makes three claims: the question goes to the page that pressed the button, No sends nothing, and the other page is not asked. The code below it covers the first claim and the Yes answer. It never sends `{"yes", false}`, and it never reads page `b` again, so a console that reset the data on No, or that asked every page, would still pass.

Testing No is awkward because the expected result is that nothing happens, and a check made right after sending the answer may run before the console has read it. I want a later event that can only follow the No. A second `resetData` on the same page gives one: the page's messages are taken in order, so by the time the second question arrives the No has been dealt with. At that point the preamble must still be what it was before the first question.

With concrete values, take a console that wrongly treats No as Yes. The present lines send one Yes, the preamble becomes `X.X`, and the test passes. With the new lines the first answer is No, the preamble wrongly becomes `X.X` before the second question, and the comparison with `before` fails. I compare with the value read beforehand rather than a literal, so the check depends on the reset alone. The two questions must also carry different ids, because an answer is matched to its question by id.

For the page that is not asked, waiting a while for silence would be slow and would still prove little. Instead, page `a` switches `ckLogging` back off while the second question is open, and `b` reads until it hears that change. Any question sent to `b` for either request would come first in its stream, so counting the questions on the way gives a definite answer. The Yes then goes to the second question, and the existing wait for `X.X` stays.

The existing loop over `b`'s updates already waits for `ckLogging` to become true, and now the same wait is needed with other values and on another page. I move it into `hearsControl`, which keeps the limit of 50 updates. It reads with `next()` instead of `nextOf("update")`, because `nextOf` skips other message types and would silently drop the very question I am looking for. If no message comes, it returns false and the caller's assertion reports it.

In the access test, `(*viewer.nextOf("snapshot"))["role"]` dereferences an optional that is empty when no snapshot arrives in time. That is undefined behaviour exactly when the test has something to report. The operator's line does the same. Both results now go into a variable with an `ASSERT_TRUE` before they are used, as the test already does for `refused`.

The last line of that test is `EXPECT_FALSE(... on(Switch::ByRank) == false)`, with a comment saying that the viewer's try changed nothing else. It only says that `ByRank` is on. If the viewer's attempt had switched `Logging` on despite the refusal, the operator's later identical change would hide it, and the test would pass. So I take a copy of all the controls before the viewer's attempt and compare the whole set after the refusal. `ControlValues` has an equality operator, so no field-by-field list is needed.

That comparison needs its own ordering guarantee, because commands are carried out on the engine loop while the test runs on another thread. An empty `call` on the engine waits until whatever was posted earlier has run, so a change that slipped through would already be in `controls()`. After the operator's change the expected set is the same copy with `Logging` on, and the `ByRank` expectation stays in a readable form.

A viewer is so far refused only a `set` message. I add a `resetData` command, which must also be refused; I check that a refusal comes but not its wording, since the text for this kind of message still has to be checked. The viewer should also go on viewing, so after the operator switches logging on, the viewer has to hear it. The hub encodes each change once for every page, so this follows from how the console works.

The search for the passwords in the debug lines runs before the WebSocket part, where both passwords are used again. The comment says that neither is ever said, so the same search should also run at the end. I keep the early one, because it points at the plain requests if it fails, and wrap the loop in a lambda rather than writing it twice.

The most damaging weakness is in the limits test. `readerThread` is a plain `std::thread`, and three `ASSERT_TRUE` checks or loops of them lie near it, two of them between its start and its `join()`. A failing `ASSERT_TRUE` returns from the test function, the joinable thread is destroyed, and `std::terminate` ends the program. Suppose the reader's 3000 ms wait runs out in batch 0: `readerEnded` is true and the assertion fails, but a finished thread is still joinable, so the process aborts and the tests after it do not run.

Turning those assertions into expectations would avoid the abort, but the batch loop would then carry on for up to 200 rounds, each waiting for a reader that has stopped. A small class that owns the thread is better. `UpdateReader` counts the updates, tells whether its wait ended, and joins in its destructor. The thread is its last member, so the counters exist before it starts, and it is declared after the page it reads, so it stops before that page is destroyed. `stop()` still runs explicitly at the same point, which leaves the page free for the connection count that follows. A failing path may take about one more wait of 3 s, which is acceptable.

In the browser test the final count of openings is read as soon as the new port appears. If a wrong second opening came slightly after the port was set, the count would still be 1 and the check would pass. Now the test waits until the engine's console state names the new address, lets the loop finish what was posted, and then compares the whole list with the first address. A late second entry gives a list of two and fails, and so does a single wrong address, which a size check accepts.

The existing expectations all remain or become stricter. I do not add a check that the stalled page sees its own close: with a receive buffer of 4096 bytes, draining what the system still holds could be slow, and the check might fail on timing alone. The new checks rely on message order and on the loop's order instead of pauses, so they should be no more sensitive to a slow machine than the waits already there.

@@ -78,6 +78,47 @@
     for (auto it = o.begin(); it != o.end(); ++it) k.insert(it.key());
     return k;
 }
+
+// Whether a page hears, in one of its next 50 updates, that the control `id` has `value`.
+// The questions that come to the page before that are counted in *questions.
+bool hearsControl(test::Page& page, const std::string& id, const json& value, int* questions = nullptr) {
+    for (int updates = 0; updates < 50;) {
+        const auto m = page.next();
+        if (!m) return false;
+        const std::string type = m->value("type", "");
+        if (questions && type == "question") ++*questions;
+        if (type != "update") continue;
+        ++updates;
+        if (!m->contains("controls")) continue;
+        const json& controls = m->at("controls");
+        if (controls.contains(id) && controls.at(id) == value) return true;
+    }
+    return false;
+}
+
+// Reads a page's updates on a thread of its own and counts them, until stop() or a wait of
+// 3 s without one. The destructor joins the thread, so a check that fails and leaves its
+// test meanwhile fails that test only, not the whole program.
+class UpdateReader {
+public:
+    explicit UpdateReader(test::Page& page)
+        : m_thread([this, &page] {
+              while (m_reading && page.nextOf("update", 3000)) ++m_count;
+              m_ended = true;
+          }) {}
+    ~UpdateReader() { stop(); }
+    void stop() {
+        m_reading = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    int count() const { return m_count; }
+    bool ended() const { return m_ended; }
+
+private:
+    std::atomic<int> m_count{0};
+    std::atomic<bool> m_reading{true}, m_ended{false};
+    std::thread m_thread; // last: it uses the members above
+};
 } // namespace
 
 // The API's documents, field by field (docs/CONSOLE.md lists them with their units).
@@ -143,28 +184,36 @@
     EXPECT_EQ((*snap)["grid"]["cols"], 25);
     ASSERT_TRUE(b.nextOf("snapshot"));
     ASSERT_TRUE(a.send(json{{"type", "set"}, {"id", "ckLogging"}, {"value", true}}));
-    bool seen = false;
-    for (int i = 0; i < 50 && !seen; ++i) {
-        const auto m = b.nextOf("update");
-        ASSERT_TRUE(m);
-        seen = m->contains("controls") && (*m)["controls"]["ckLogging"] == true;
-    }
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(hearsControl(b, "ckLogging", true));
     EXPECT_TRUE(c.engine->controls().on(Switch::Logging));
     std::ifstream ini(c.dir + "/pitwire.ini");
     const std::string stored((std::istreambuf_iterator<char>(ini)), {});
     EXPECT_NE(stored.find("ckLogging=1"), std::string::npos) << stored;
 
     // Reset Data asks the page that pressed it; No sends nothing, and the other page is not asked.
+    const auto preamble = [&] {
+        std::lock_guard<std::mutex> g(c.model.lock);
+        return c.model.session.preamble;
+    };
+    const auto before = preamble();
     ASSERT_TRUE(a.send(json{{"type", "command"}, {"name", "resetData"}}));
     const auto q = a.nextOf("question");
     ASSERT_TRUE(q);
     EXPECT_EQ((*q)["text"], engine::questionText(engine::Question::ResetData));
-    ASSERT_TRUE(a.send(json{{"type", "answer"}, {"id", (*q)["id"]}, {"yes", true}}));
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard<std::mutex> g(c.model.lock);
-        return c.model.session.preamble == "X.X";
-    }));
+    ASSERT_TRUE(a.send(json{{"type", "answer"}, {"id", (*q)["id"]}, {"yes", false}}));
+    // Asked again: by the time the second question comes, the No has been dealt with.
+    ASSERT_TRUE(a.send(json{{"type", "command"}, {"name", "resetData"}}));
+    const auto again = a.nextOf("question");
+    ASSERT_TRUE(again);
+    EXPECT_NE((*again)["id"], (*q)["id"]);
+    EXPECT_EQ(preamble(), before) << "No must leave the data as it is";
+    // A question to the other page would reach it before this change does.
+    int askedOther = 0;
+    ASSERT_TRUE(a.send(json{{"type", "set"}, {"id", "ckLogging"}, {"value", false}}));
+    ASSERT_TRUE(hearsControl(b, "ckLogging", false, &askedOther));
+    EXPECT_EQ(askedOther, 0);
+    ASSERT_TRUE(a.send(json{{"type", "answer"}, {"id", (*again)["id"]}, {"yes", true}}));
+    ASSERT_TRUE(test::waitUntil([&] { return preamble() == "X.X"; }));
     // Unknown or broken messages are refused, never a crash.
     for (const std::string& bad : {std::string("not json"), std::string("{}"), json{{"type", "set"}, {"id", "nope"}, {"value", 1}}.dump(),
                                   json{{"type", "command"}, {"name", "format"}}.dump()}) {
@@ -192,10 +241,13 @@
                                               {"Authorization", test::basicAuth("look")}}).status,
               200);
     // Neither password is ever said.
-    for (const auto& l : c.engine->debugLines()) {
-        EXPECT_EQ(l.find("look"), std::string::npos) << l;
-        EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
-    }
+    const auto expectNeverSaid = [&] {
+        for (const auto& l : c.engine->debugLines()) {
+            EXPECT_EQ(l.find("look"), std::string::npos) << l;
+            EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
+        }
+    };
+    expectNeverSaid();
 
     const std::string own = "http://127.0.0.1:" + std::to_string(p);
     auto upgrade = [&](const std::string& origin, const std::string& password) {
@@ -214,17 +266,33 @@
 
     test::Page viewer(p, {{"Origin", own}, {"Authorization", test::basicAuth("look")}});
     ASSERT_TRUE(viewer.open());
-    EXPECT_EQ((*viewer.nextOf("snapshot"))["role"], "viewer");
+    const auto viewerSnap = viewer.nextOf("snapshot");
+    ASSERT_TRUE(viewerSnap);
+    EXPECT_EQ((*viewerSnap)["role"], "viewer");
+    const engine::ControlValues before = c.engine->controls();
     ASSERT_TRUE(viewer.send(json{{"type", "set"}, {"id", "ckLogging"}, {"value", true}}));
     const auto refused = viewer.nextOf("refused");
     ASSERT_TRUE(refused);
     EXPECT_NE((*refused)["message"].get<std::string>().find("Only an operator"), std::string::npos);
+    ASSERT_TRUE(viewer.send(json{{"type", "command"}, {"name", "resetData"}}));
+    ASSERT_TRUE(viewer.nextOf("refused"));
+    // The loop has run what was posted before this, so a change let through would show.
+    c.engine->call([] {});
+    EXPECT_TRUE(c.engine->controls() == before) << "the viewer's tries must change nothing";
     test::Page op(p, {{"Origin", own}, {"Authorization", test::basicAuth("drive s3cret")}});
     ASSERT_TRUE(op.open());
-    EXPECT_EQ((*op.nextOf("snapshot"))["role"], "operator");
+    const auto opSnap = op.nextOf("snapshot");
+    ASSERT_TRUE(opSnap);
+    EXPECT_EQ((*opSnap)["role"], "operator");
     ASSERT_TRUE(op.send(json{{"type", "set"}, {"id", "ckLogging"}, {"value", true}}));
     EXPECT_TRUE(test::waitUntil([&] { return c.engine->controls().on(Switch::Logging); }));
-    EXPECT_FALSE(c.engine->controls().on(Switch::ByRank) == false); // the viewer's try changed nothing else
+    EXPECT_TRUE(hearsControl(viewer, "ckLogging", true)) << "a viewer sees the operator's change";
+    // The operator's change is the only one.
+    engine::ControlValues after = before;
+    after.on(Switch::Logging) = true;
+    EXPECT_TRUE(c.engine->controls() == after);
+    EXPECT_TRUE(c.engine->controls().on(Switch::ByRank));
+    expectNeverSaid(); // nor when the pages gave them
 }
 
 // The limits: a message over 64 KiB closes its page, so does a request over it; a page
@@ -248,26 +316,20 @@
     test::Page reader(p);
     ASSERT_TRUE(reader.open());
     ASSERT_TRUE(reader.nextOf("snapshot"));
-    std::atomic<int> updates{0};
-    std::atomic<bool> reading{true}, readerEnded{false};
-    std::thread readerThread([&] {
-        while (reading && reader.nextOf("update", 3000)) ++updates;
-        readerEnded = true;
-    });
+    UpdateReader updates(reader);
     // Long debug lines, a batch a push, until the stalled page has more than the system's
     // buffers and 1 MiB behind them waiting, and it has taken nothing for 3 s.
     const std::string line(8000, 'd');
     for (int batch = 0; batch < 200 && !test::debugContains(*c.engine, "stopped reading"); ++batch) {
-        const int seen = updates;
+        const int seen = updates.count();
         for (int i = 0; i < 20; ++i) c.engine->debug(line);
-        ASSERT_TRUE(test::waitUntil([&] { return updates > seen; })) << "batch " << batch << (readerEnded ? ", the reader's wait ended" : "") << "\n" << test::debugTail(*c.engine);
+        ASSERT_TRUE(test::waitUntil([&] { return updates.count() > seen; })) << "batch " << batch << (updates.ended() ? ", the reader's wait ended" : "") << "\n" << test::debugTail(*c.engine);
     }
     ASSERT_TRUE(test::waitUntil([&] { return test::debugContains(*c.engine, "stopped reading (more than 1 MiB unsent, none taken for 3 s); closed."); }));
     // The reader goes on with its ten updates a second.
-    const int before = updates;
-    EXPECT_TRUE(test::waitUntil([&] { return updates >= before + 20; }));
-    reading = false;
-    readerThread.join();
+    const int before = updates.count();
+    EXPECT_TRUE(test::waitUntil([&] { return updates.count() >= before + 20; }));
+    updates.stop();
 
     // 32 connections at most: the reader and 31 more; the next is refused with a reason.
     // (The pages closed above free their places once their sockets' last operations have
@@ -327,7 +389,12 @@
     moved.on = true; // committed, as the console's own edits are
     e.command(std::move(moved));
     ASSERT_TRUE(test::waitUntil([&] { return second->port() != 0 && second->port() != port; }));
-    EXPECT_EQ(openedNow().size(), 1u);
+    // Once the engine shows the new address and the loop has run what was posted by then,
+    // a second opening would have been made.
+    const std::string movedUrl = "http://127.0.0.1:" + std::to_string(second->port()) + "/";
+    EXPECT_TRUE(test::waitUntil([&] { return e.state().consoleState == movedUrl; })) << e.state().consoleState;
+    e.call([] {});
+    EXPECT_EQ(openedNow(), std::vector<std::string>{url}) << "opened once, at the first address";
     second.reset();
     e.call([&] { e.FormClose(); });
     e.stopLoop();
